The init test of the adjustment results record spells out the reset state twice: once for a freshly constructed record and once for a record after init. The two lists have drifted apart. The fresh record is not checked for an empty description, zero azimuths or a zero sum of squares, for example, and the check after init omits the adjusted xyz count. Please have the test state the reset values once and hold all three situations to them: construction, the base class's init and the object's own init. A failure should show which situation broke. No existing check may be lost.

InitResetsAllButTheListsOfTheAdjustment describes the same state in two places. Right after constructing r, it checks coordinates_summary.adjusted.xyz, connected_network, using_aposteriori, passed and the fixed list. Further down, the lambda expect_reset_kept checks connected_network, using_aposteriori, passed and fixed again, along with several more fields. The comment above that lambda says the summaries return to their constructed values, so both places are meant to describe a single state.

Because the state is written twice, the two versions no longer match. The fresh record is not checked for an empty description, an empty ellipsoid, coordinates_summary.fixed.z, observations_summary.azimuths, sum_of_squares, or the approximate and adjusted lists. The lambda, in turn, leaves out coordinates_summary.adjusted.xyz. The comment's claim about constructed values is therefore only partly tested, and anyone who adds a summary field has to remember both places.

I will put the union of the two sets into one function in front of the test, expect_reset_parts, and call it for the fresh record and from inside expect_reset_kept. It takes a const Data&, because every field it reads belongs to LocalNetworkAdjustmentResultsData and the derived class adds no data. I considered a second lambda inside the test, but a free function keeps the test body short and lets expect_reset_kept call it without a capture. Comparing whole summary structs against default-constructed ones would be shorter still, but those structs declare no equality operator, and a mismatch would not name the field.

The extra checks on the fresh record should hold with the program as it stands. The constructor of LocalNetworkAdjustmentResultsData calls init itself, and init is declared to reset the texts, the summaries and the three point lists. Those same expectations already apply after init on a filled record. The adjusted.xyz check that now also runs after init is a weak one, since it probably meets a count that the fill step never changes. It costs nothing, though, and keeping it in the shared set means that neither old set loses a check.

Two things stay out of the shared function on purpose. The error record is where the two init calls differ: the base version clears it and the derived version keeps it, so the test goes on checking it next to each call. The sizes of the kept lists also stay in expect_reset_kept, because a fresh record has no orientations while a filled one must still have 2 after init, with a cov dimension of 3 and 4 entries in original_index. The fresh record keeps its own checks that cov.dim() is 0 and that orientations and obslist are empty.

Sharing the checks has one drawback: a failure reports a line inside the shared function, and three situations now lead there. The existing lambda already has this ambiguity between its two calls. I will therefore give expect_reset_kept a second argument that it passes to SCOPED_TRACE, and put the check of the fresh record in a small block with its own trace. The block matters because a trace lives until its scope ends, and without it the label for construction would also be attached to every later failure in the test.

Suppose a constructed record came out with sum_of_squares equal to 5. The present opening checks would all pass, since none of them reads that field. With the shared function, EXPECT_EQ(x.project_equations.sum_of_squares, 0) fails under the trace "as constructed". As a second example, suppose init left one element in adjusted. At present the combined condition over fixed, approximate and adjusted only evaluates to false, without saying which list is at fault. I will split it into three expectations, so the failure names x.adjusted.empty() and the trace says which init was called.

Only the test changes, and it needs no new include, because SCOPED_TRACE comes from the gtest header. What it should pin down is that construction and both forms of init give the same reset parts, while the kept lists and the error record are judged separately.

@@ -50,15 +50,32 @@
   }
 }
 
+// The parts that both forms of init reset, in the state that construction gives them. The error
+// record is left to the test, since the two forms differ there.
+void expect_reset_parts(const Data& x) {
+  EXPECT_TRUE(x.description.empty());
+  EXPECT_TRUE(x.network_general_parameters.ellipsoid.empty());
+  EXPECT_EQ(x.coordinates_summary.adjusted.xyz, 0);
+  EXPECT_EQ(x.coordinates_summary.fixed.z, 0);
+  EXPECT_EQ(x.observations_summary.azimuths, 0);
+  EXPECT_TRUE(x.project_equations.connected_network);
+  EXPECT_EQ(x.project_equations.sum_of_squares, 0);
+  EXPECT_TRUE(x.standard_deviation.using_aposteriori);
+  EXPECT_FALSE(x.standard_deviation.passed);
+  EXPECT_TRUE(x.fixed.empty());
+  EXPECT_TRUE(x.approximate.empty());
+  EXPECT_TRUE(x.adjusted.empty());
+}
+
 TEST(ResultRecord, InitResetsAllButTheListsOfTheAdjustment) {
   LocalNetworkAdjustmentResults r;
-  EXPECT_EQ(r.coordinates_summary.adjusted.xyz, 0);
-  EXPECT_TRUE(r.project_equations.connected_network);
-  EXPECT_TRUE(r.standard_deviation.using_aposteriori);
-  EXPECT_FALSE(r.standard_deviation.passed);
+  {
+    SCOPED_TRACE("as constructed");
+    expect_reset_parts(r);
+  }
   EXPECT_FALSE(r.xmlerror.isValid());
   EXPECT_EQ(r.cov.dim(), 0);
-  EXPECT_TRUE(r.fixed.empty() && r.orientations.empty() && r.obslist.empty());
+  EXPECT_TRUE(r.orientations.empty() && r.obslist.empty());
 
   // Sets at least one field in every part of the record, both the parts init clears and the lists
   // of the adjustment it keeps.
@@ -83,16 +100,9 @@
   };
   // The lists keep the sizes fill gave them while the summaries return to their constructed
   // values.
-  auto expect_reset_kept = [](const LocalNetworkAdjustmentResults& x) {
-    EXPECT_TRUE(x.description.empty());
-    EXPECT_TRUE(x.network_general_parameters.ellipsoid.empty());
-    EXPECT_EQ(x.coordinates_summary.fixed.z, 0);
-    EXPECT_EQ(x.observations_summary.azimuths, 0);
-    EXPECT_TRUE(x.project_equations.connected_network);
-    EXPECT_EQ(x.project_equations.sum_of_squares, 0);
-    EXPECT_TRUE(x.standard_deviation.using_aposteriori);
-    EXPECT_FALSE(x.standard_deviation.passed);
-    EXPECT_TRUE(x.fixed.empty() && x.approximate.empty() && x.adjusted.empty());
+  auto expect_reset_kept = [](const LocalNetworkAdjustmentResults& x, const char* when) {
+    SCOPED_TRACE(when);
+    expect_reset_parts(x);
     EXPECT_EQ(x.orientations.size(), 2u);
     EXPECT_EQ(x.cov.dim(), 3);
     EXPECT_EQ(x.original_index.size(), 4u);
@@ -102,13 +112,13 @@
   fill(r);
   // Calling the base class's init by qualified name also clears the error record that fill set.
   r.LocalNetworkAdjustmentResultsData::init();
-  expect_reset_kept(r);
+  expect_reset_kept(r, "after the base class's init");
   EXPECT_FALSE(r.xmlerror.isValid());
   EXPECT_TRUE(r.xmlerror.getCategory().empty());
 
   fill(r);
   r.init();  // the error record that was read stays
-  expect_reset_kept(r);
+  expect_reset_kept(r, "after the object's own init");
   EXPECT_TRUE(r.xmlerror.isValid());
   EXPECT_EQ(r.xmlerror.getCategory(), "c");
   EXPECT_EQ(r.xmlerror.lineNumber, 3);
